Leaving out the value of an option makes the parser take the next option as that value. For example, `--data-dir --windowed` silently picks a data folder called `--windowed`, and the window that was asked for is lost. When one of the program's own options stands where a value belongs, refuse the command line with a message naming both options. Negative numbers and file names that merely begin with a dash should be treated as before.

The `value` lambda in `ParseCommandLine` fetches what follows an option. It refuses only two cases: there is no next argument, or the next argument is empty. Anything else is copied into `into`, and `i` moves past it. The lambda therefore notices a forgotten value only at the end of the line. In the middle of the line, the following option is used as the value and is never read as an option itself. For options that take a folder or a file this is worst, because any non-empty text passes as a path, so the mistake leads to a wrong folder or file instead of a message.

With `--data-dir --windowed`, the lambda currently sees a non-empty second argument, stores `--windowed` as the data folder and returns true, and the loop ends without having seen `--windowed` as an option. With the new check the lambda returns false, and `error` reads "--data-dir needs a value, but the option '--windowed' follows it". With `--headless --script --seed 7`, the script currently becomes `--seed`, and `7` is then read as an argument of its own, so any complaint is probably about the `7` and not about the missing script. The new message names `--script` and `--seed`, which is where the mistake is.

The simplest rule would be to refuse every value that starts with a dash, but that goes too far. `--seed -5` deserves the answer that a number parser gives about `-5`, and a recording called `-notes.txt` is a legal file name that works today. I therefore compare the next argument with the exact names of the program's options, kept in `kOptionNames` and tested by `IsOption`. The cost is a second list of names that has to grow with the parser, so a comment says so. A misspelt option such as `--widowed` after `--record` is still taken as a file name, and I accept that, because the parser cannot tell it from a real name.

The existing message for a missing or empty value stays as it is, since that check still comes first and keeps its text. The only paths that stop working are those spelled exactly like an option, and such a file can still be given as `./--headless`, which does not match any entry. `main.cpp` prints `error` followed by the usage text when parsing fails, so the new message needs nothing from the caller. The command from `ReplayCommand` should also still parse, because the paths it repeats probably come from options that have already passed this same check, though that is worth confirming for the options folder.

A test should pin down that `--data-dir --windowed` and `--headless --script --seed 7` fail with a message naming both options, and that `--record -h` fails too, since the short form is in the list. It should also check that `--record -notes.txt` and `--record ./--headless` keep their values, and that `--seed -5` does not get the new message. An option at the end of the line should still give exactly "needs a value" after its name.

@@ -26,6 +26,19 @@
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The name of every option ParseCommandLine reads; an option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--data-dir", "--config-dir", "--assets",      "--windowed", "--scale",
+    "--seed",     "--new-game",   "--headless",    "--script",   "--record",
+    "--replay",   "--version",    "--replay-pace", "--help",     "-h",
+};
+
+// Whether the text is exactly one of the program's options. Other text with a leading dash is not: "-5"
+// is left to the number checks, and "-notes.txt" is a file name like any other.
+bool IsOption(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 bool ParseNewGame(const std::string& text, setup::NewGameChoice& choice, std::string& error) {
@@ -95,10 +108,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The lambda consumes the next argument by advancing i. A missing or empty next argument is an
-    // error that names the option. An option given twice keeps its last value.
+    // error that names the option, and so is another option in the value's place: the value was
+    // forgotten. A file that is really called like an option can be given as "./--headless". An option
+    // given twice keeps its last value.
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = arg + " needs a value";
+        return false;
+      }
+      if (IsOption(args[i + 1])) {
+        error = arg + " needs a value, but the option '" + args[i + 1] + "' follows it";
         return false;
       }
       into = args[++i];
